The FIFO model check rarely reads exactly what the engine's output side holds, or one sample more, and samples still there after the last step are not compared. Both edges should be tried regularly and that remainder verified, because off-by-one read errors hide there.

The length of a read in `run_fifo_model` comes straight from `rng() % 4000`, without regard to how much `processed` holds. The interesting lengths are the held count itself, where an exact read must still succeed, and one sample more, where it must fail with the short code. If `processed` holds 960 samples, only two of the 4000 possible values, 960 and 961, land on that edge. The function also ends with the step loop, so whatever is then left in `processed` is not compared with the engine.

I want some reads to take their length from the held count. With 960 samples held, a read at step 8 now asks for 960, and at step 9 it asks for 961. An exact read must return 0 in the first case and `short_code` in the second, while a partial read must return 960 in both. I pick these reads by `step % 4` instead of by another `rng()` call. The random length is still drawn for every read, so the sequence of draws for a given seed does not shift.

An empty output side would turn the first edge into a zero-length read, which is a different question, so I leave the random length alone when nothing is held. I also keep to 3999 samples, the longest read the loop makes today, because I would have to check whether every engine accepts longer ones. A fuller output side therefore keeps its random length inside the loop.

The drain after the loop covers that fuller case. With 5000 samples left, it makes exact reads of 3999 and 1001 and compares every sample, so the last read takes exactly the rest. One more exact read of a single sample must then give `short_code`. Samples still in `pending` stay out of this, because they have not reached the output side. The engine is left with an empty output side when the function finishes, which a caller that goes on using it would notice.

@@ -164,7 +164,15 @@
             process();
         } else {
             const bool partial = rng() % 2;
-            const int n = static_cast<int>(rng() % 4000);
+            const int held = static_cast<int>(processed.size());
+            int n = static_cast<int>(rng() % 4000);
+            // Steps 0 and 1 of every four read at the edge of what the output holds, as long as
+            // that stays within the random sizes. The draw above is made for every read, so a seed
+            // keeps its sequence of draws.
+            if (held > 0 && held < 3999) {
+                if (step % 4 == 0) n = held;     // exactly what is held
+                if (step % 4 == 1) n = held + 1; // one more
+            }
             std::vector<short> out;
             int ret = e.read(out, n, partial);
             // An exact read asking for more than the output holds must fail with the short code
@@ -182,6 +190,19 @@
             }
         }
     }
+    // The rest of the output comes out in exact reads, none longer than those above. The last one
+    // takes exactly what is left, so a further sample must be refused.
+    while (!processed.empty()) {
+        const int n = std::min<int>(3999, processed.size());
+        std::vector<short> out;
+        ASSERT_EQ(e.read(out, n, false), 0) << "drain, " << processed.size() << " left";
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(out[i], processed.front()) << "drain sample " << i;
+            processed.pop_front();
+        }
+    }
+    std::vector<short> none;
+    ASSERT_EQ(e.read(none, 1, false), e.short_code) << "after the drain";
 }
 
 }  // namespace vqe_test
